The rate of an EXPORT listing is measured only when the sim keeps the line's pace. If `--fast` lost its speed and sent listings at that pace too, no check would measure it directly, and test runs would simply get slower. Please have the tests measure repeated listings under `--fast`, confirm that they outrun the line, and confirm that every byte still arrives.

The only rate check on a listing today is the one on `outRate`. It divides the listing's size by the elapsed time and requires a result between 1920 * 0.93 and 1920 * 1.07, that is between 1785.6 and 2054.4 bytes per second. That pins the emulated line. It says nothing about `--fast`, whose purpose is to avoid that wait. Listing output is the sim's busiest path, and a slowdown there would cost time in each test that reads a listing. Whether another slot bounds this indirectly still has to be checked, but a direct measurement is clearer than a side effect of some other deadline.

I add a slot, `fastOutrunsTheLine`, that requests three listings in a row and requires their combined rate to be above the upper limit of the pace check. Using that limit means that a rate accepted as the line's pace can never also pass as fast. The figure 1920 then matters in two slots, so I name it `kLineRate` and use it in the existing check as well, with the factors 0.93 and 1.07 unchanged. I do not demand a multiple of the line rate, because that would turn a check of behaviour into a benchmark that depends on the machine.

The existing measurement cannot simply be copied. `ReadUntil` returns everything it has received, and one read takes up to 4096 bytes. Under `--fast`, a first read that waits for one echoed character could therefore swallow much of the listing, or all of it, and a second read would wait for an ending that has already gone. I start the timer before the first write and read each listing whole. This includes the start-up latency, which can only lower the measured rate, so it cannot make a slow sim look fast. If the timer reports 0 ms, the floating-point division gives infinity, which still passes the comparison.

Speed must not hide lost output, so each reply is compared in full with the echo, the text of `banks-defaults.txt` and the prompt. That golden text is probably exactly what a sim started without a settings file lists, since its banks then hold the defaults. The rate is computed from the same expected bytes, so a truncated reply fails the comparison before any rate is judged.

As an example, suppose a reply is 2700 bytes long and three of them take 4200 ms. The rate is about 1929 bytes per second. The existing limits accept that figure as the line's pace, while the new slot rejects it because it is below 2054.4. Each reply would take about 1400 ms, inside the 3000 ms default deadline of `ReadUntil`, so the failure would come from the rate check, which prints the measured value. If the same three replies take 300 ms, the rate is 27000 and the slot passes.

@@ -17,6 +17,10 @@
 
     // The name is relative to the temporary folder; reusing a name overwrites the earlier file.
     QString Write(const QString &name, const QByteArray &bytes) { return WriteFile(m_dir.filePath(name), bytes); }
+
+    // Bytes per second on the line that the sim imitates unless it is given --fast. The checks of
+    // the pace allow 7% either way.
+    static constexpr double kLineRate = 1920;
 
     // Starts the sim, opens its port and goes into its menu as the tool does.
     static bool ToMenu(CSimProcess &sim, CPortEnd &port, const QStringList &args)
@@ -396,7 +400,7 @@
         QVERIFY(listing.endsWith("LEDS TRUE\r\n:"));
         // Bytes per second over the whole listing; it must stay within 7% of 1920.
         const double outRate = listing.size() * 1000.0 / double(timer.elapsed());
-        QVERIFY2(outRate > 1920 * 0.93 && outRate < 1920 * 1.07, QByteArray::number(outRate));
+        QVERIFY2(outRate > kLineRate * 0.93 && outRate < kLineRate * 1.07, QByteArray::number(outRate));
 
         // In: a long line is taken (and echoed) no faster than the line carries it.
         const QByteArray line(960, 'A');
@@ -404,6 +408,28 @@
         QVERIFY(port.Write(line + "\r"));
         QVERIFY(port.ReadUntil("Unknown command\r\n:", 3000).startsWith(line));
         QVERIFY2(timer.elapsed() >= 450 && timer.elapsed() < 800, QByteArray::number(timer.elapsed()));
+    }
+
+    void fastOutrunsTheLine()
+    {
+        const QByteArray expected = "EXPORT\r\n" + Golden("banks-defaults.txt") + ":";
+        const int listings = 3;
+
+        CSimProcess sim;
+        CPortEnd port;
+        QVERIFY(ToMenu(sim, port, {"--fast"}));
+        // Timing starts before the first request: a single read may take in most of a listing, so
+        // there is no safe point to start from once the echo has begun.
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < listings; ++i) {
+            QVERIFY(port.Write("EXPORT\r"));
+            // The speed must not cost any bytes.
+            QCOMPARE(port.ReadUntil(expected), expected);
+        }
+        // Above the highest rate that still counts as the line's pace.
+        const double rate = listings * expected.size() * 1000.0 / double(timer.elapsed());
+        QVERIFY2(rate > kLineRate * 1.07, QByteArray::number(rate));
     }
 
     void manualPowerUp()
